When Plasma runs without its wallpaper package, some outcomes do not tell the user that the package is what is missing. If no backend can be used and there is no DISPLAY, the error gives no remedy unless the GNOME integration is what is off. On an X11 window under a connected Wayland compositor, the log does not mention the package. When WAYLAND_DISPLAY is set but unreachable, the log names the package and omits the compositor. Please make the error say how to fix Plasma, and make both log lines state both facts. Backend selection, GNOME's remedy and the other messages must stay as they are.

The very first test in `BackendChoice::from` returns `Backend::plasma` when `offer.plasma` and `offer.plasmaPackage` are both true. Any later point that sees `offer.plasma` set therefore knows that plasmashell is running and that the package is missing. Installing the package would make that first test succeed whatever the display variables say, so it is the most useful advice for a Plasma user who ends up further down. Three of the later outcomes make poor use of that knowledge.

The refusal is the worst of them. Without DISPLAY, the present code throws `HelperError::noMainScreen(gnomeIntegrationRemedy)` if `integration` is set, and the bare `HelperError::noMainScreen()` otherwise. A Plasma session falls into the second case, so the user learns that there is no screen but not that a package would help. The one-argument overload exists to carry what the user can do after the usual sentence, so the means of saying it is already there.

The other two are log lines. The branch for `offer.plasma && !offer.waylandConnected` always logs `plasmaPackageMissingOnX11`, even when `waylandDisplaySet` is true. In that case the fact that the compositor could not be reached is lost, because this branch returns before the one that reports it. Conversely, Plasma with a connected compositor skips that branch and gets only the sentence about the missing background layer, with nothing about the package.

I keep the order of the branches and change only what they say. Moving the Wayland branches ahead of the Plasma one would report the unreachable compositor, but it would then drop the package, and those branches also pass `integration` on while the Plasma branch leaves `integrationLine` empty. Folding everything into one final return has the same problem for an offer that has both desktops set. Separate conditions inside the existing returns avoid both side effects.

To state two facts in one `logLine`, I join two sentences with a space. The field is a single optional string, and a second field would need a change to the struct. The sentences for the missing background layer and the unreachable compositor become constants, `noBackgroundLayer` and `waylandUnreachable`, so that the unreachable text is not written twice. Their wording stays exactly as it is, which keeps the messages for sessions without Plasma identical.

For the connected case I do not reuse `plasmaPackageMissingOnX11`. It claims that Plasma's desktop hides the wallpaper, whereas the sentence before it would say that placement is up to the compositor, and the two together would contradict each other. A separate sentence, `plasmaPackageWouldShow`, says only that Plasma's desktop would show the wallpaper itself with the package. In the unreachable case the existing Plasma sentence is already what gets logged, so it stays and simply follows the compositor sentence.

Take an offer with only `plasma` set. Today it throws `noMainScreen()` with no payload; afterwards it throws the same case with `plasmaPackageRemedy` as its payload. Now take `plasma`, `waylandDisplaySet` and `x11DisplaySet`, with `waylandConnected` false. Today the result is `Backend::x11` with only the sentence that the package is not installed. Afterwards it is still `Backend::x11`, but the line begins with the Wayland compositor that cannot be reached and ends with that same package sentence.

An offer can have both the GNOME integration missing and `plasma` set, odd as that is. I check `integration` first, so such an offer keeps throwing `gnomeIntegrationRemedy`, as it does now. This matters because `SessionOutputs` recognises a GNOME refusal by the exact payload. The Plasma remedy must therefore be a different text, and I note that beside the constant. An error with neither condition still has no payload.

`HelperError` compares both the case and the payload, so anything that compares a Plasma refusal with the bare `noMainScreen()` would now see a difference. Code that looks at `kind()` is unaffected. I still have to check that `SessionOutputs` treats an unfamiliar remedy as an ordinary refusal, which it probably does, since it singles out only the GNOME text. I also want to check that no existing test pins the old line for one of the two Plasma combinations whose log changes.

Tests should pin the payload of the refusal for Plasma alone, and for Plasma together with the missing GNOME integration, where the GNOME remedy must win. For the log, one case each for a connected and an unreachable compositor should find both sentences in `logLine`, with the compositor's sentence first. The same two offers without `plasma` should give the compositor's sentence alone, and Plasma with neither Wayland flag set should still give just `plasmaPackageMissingOnX11`. Each of the cases with DISPLAY set should also assert `Backend::x11`, so that richer messages cannot hide a change in the choice itself.

@@ -31,11 +31,34 @@
 const char* const plasmaPackageMissingOnX11 =
     "The Plasma wallpaper package app.lumivo.wallpaper is not installed, so Plasma's desktop "
     "hides the wallpaper.";
+// Follows noBackgroundLayer, where the placement is up to the compositor and Plasma's desktop
+// need not hide the window.
+const char* const plasmaPackageWouldShow =
+    "Plasma's desktop would show the wallpaper itself with the Plasma wallpaper package, which "
+    "is not installed.";
+// The payload of the noMainScreen error when plasmashell runs without the package. It must differ
+// from gnomeIntegrationRemedy, by which SessionOutputs recognises a GNOME refusal.
+const char* const plasmaPackageRemedy =
+    "Plasma shows a live wallpaper through its own wallpaper package, which is not installed: "
+    "install the package, then start the wallpaper again.";
+
+const char* const noBackgroundLayer =
+    "The compositor offers no background layer, so an X11 desktop window is used and its "
+    "placement is up to the compositor.";
+const char* const waylandUnreachable =
+    "The Wayland compositor named by WAYLAND_DISPLAY cannot be reached, so an X11 desktop window "
+    "is used.";
+
+// Two sentences as one log line.
+std::string joined(const char* first, const char* second) {
+    return std::string(first) + " " + second;
+}
 
 }  // namespace
 
 // Example: GNOME Shell running with the extension off and no DISPLAY skips every branch, sets the
-// integration line, and throws with the remedy.
+// integration line, and throws with gnomeIntegrationRemedy. Plasma alone, without its package,
+// layer-shell or DISPLAY, throws with plasmaPackageRemedy.
 BackendChoice BackendChoice::from(const SessionOffer& offer) {
     if (offer.plasma && offer.plasmaPackage) {
         return {.backend = Backend::plasma};
@@ -68,24 +91,32 @@
         integration = gnomeIntegrationOffLine;
     }
     if (!offer.x11DisplaySet) {
-        throw integration ? HelperError::noMainScreen(gnomeIntegrationRemedy)
-                          : HelperError::noMainScreen();
+        if (integration) {
+            throw HelperError::noMainScreen(gnomeIntegrationRemedy);
+        }
+        // Plasma with its package has returned above, so here the package is what is missing.
+        if (offer.plasma) {
+            throw HelperError::noMainScreen(plasmaPackageRemedy);
+        }
+        throw HelperError::noMainScreen();
     }
-    // Plasma without its package reaches this point, as does Plasma under Wayland without
-    // layer-shell, which falls to the next branch instead.
+    // Plasma without its package reaches this point. Under a connected compositor without
+    // layer-shell it falls to the next branch, which names the package too.
     if (offer.plasma && !offer.waylandConnected) {
-        return {.backend = Backend::x11, .logLine = plasmaPackageMissingOnX11};
+        return {.backend = Backend::x11,
+                .logLine = offer.waylandDisplaySet
+                               ? joined(waylandUnreachable, plasmaPackageMissingOnX11)
+                               : std::string(plasmaPackageMissingOnX11)};
     }
     if (offer.waylandConnected) {
         return {.backend = Backend::x11,
-                .logLine = "The compositor offers no background layer, so an X11 desktop window "
-                           "is used and its placement is up to the compositor.",
+                .logLine = offer.plasma ? joined(noBackgroundLayer, plasmaPackageWouldShow)
+                                        : std::string(noBackgroundLayer),
                 .integrationLine = integration};
     }
     if (offer.waylandDisplaySet) {
         return {.backend = Backend::x11,
-                .logLine = "The Wayland compositor named by WAYLAND_DISPLAY cannot be reached, so "
-                           "an X11 desktop window is used.",
+                .logLine = waylandUnreachable,
                 .integrationLine = integration};
     }
     return {.backend = Backend::x11, .integrationLine = integration};
